The tests for the gencapture command line repeat themselves. The byte size table and the UTC time table are each walked by their own copy of the same loop, and every command parse passes kNow by hand, although that value never varies. A reader has to compare the copies to see that they do the same thing, and a change to how a row is checked has to be made twice. Please remove this repetition. The inputs and expected values must stay as they are, and a failing table row must still show its text.

Two kinds of repetition stand out in these tests. The first is the loop over a table of texts and optional results. ByteSizes walks its rows with EXPECT_EQ on sibuild::ParseByteSize(text), and UtcTimes does the same with sibuild::ParseUtcTime(text). The loops differ only in the function they call and in the name of the second binding, size or time. The second is the argument kNow, which is written out in all four calls of sibuild::ParseCaptureCommand.

Neither is a bug, but both cost the reader something. With two loops I have to check that they really treat their rows alike, and a better failure message would have to be written in both. With kNow at the end of each call, the one interesting argument, the list of options, competes with a constant. In the first call of OptionsInBothForms, kNow even sits on a line of its own after four lines of setup, as if it were a choice made by that test.

For the tables I want one function template, ExpectParses, that takes the parser and the array of rows. Both parsers take a std::string_view and return a std::optional, so a plain function pointer describes them, and the value type can be deduced from the parser and the table together. That deduction is useful: if a table of int64_t values is paired with the uint64_t parser, the call does not compile. The row type stays a std::pair of const char* and std::optional, and the array is taken by reference with its size deduced, so neither table has to change. I could copy the rows into a vector parameter, but that would mean touching both table declarations for no gain.

For the command parses, a small function ParseAtNow that forwards its arguments with kNow is enough. A test fixture could hold the time too, but there is no state to set up and nothing to tear down, so a free function in the anonymous namespace is simpler. I do not want a default argument on the real ParseCaptureCommand either: its second parameter is the start used when --start is absent, and the tool should keep having to supply it.

Two inputs show that the checks mean the same. The size text "1 M" is expected to give std::nullopt. Today the loop compares sibuild::ParseByteSize("1 M") with that value, and in the shared loop parse is that same function, so the comparison is identical. For the arguments "--duration", "2.5", the present call passes kNow, which is 1768500000, and the test expects options.start to equal it. ParseAtNow passes the same 1768500000, so the expected start, the 2.5 seconds and the output path "capture.ts" all hold as before.

One thing does change when a table row fails. The reported source line and the expression text now come from the shared loop and not from the individual test. The framework still names the running test, which tells sizes from times, and the loop still streams the text of the row, which tells the rows apart. I keep that stream for this reason and say so in the comment. EXPECT_EQ also remains non-fatal, so one bad row does not hide the rows after it.

The braced argument lists need a little care. ParseAtNow takes a const std::vector<std::string>&, the same parameter type as the real function, so a list of two literals such as "--duration" and "2.5" still becomes a vector of two strings. In RejectsWhatItCannotUse the forwarding call sits inside EXPECT_THROW. ParseAtNow catches nothing, so a std::invalid_argument passes through it unchanged.

The new signatures name std::size_t, std::string_view and std::pair directly, so I include cstddef, string_view and utility instead of relying on other headers to bring them in. No new cases are needed, because this is a matter of structure. What has to stay pinned is the existing set: the same rows in both tables, the same arguments in the same order in the long command, and the same exception type for the refused inputs.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kNow = 1768500000;  // 2026-01-15T18:00:00Z
+
+// Parses the arguments with kNow as the current time.
+sibuild::CaptureCommand ParseAtNow(const std::vector<std::string>& args) {
+    return sibuild::ParseCaptureCommand(args, kNow);
+}
+
+// Checks a text parser against a table of texts and the values they must give, with std::nullopt
+// for a text that must be refused. All rows are compared on the same line, so a failure prints
+// the text of its row.
+template <typename Value, std::size_t kCount>
+void ExpectParses(std::optional<Value> (*parse)(std::string_view),
+                  const std::pair<const char*, std::optional<Value>> (&cases)[kCount]) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parse(text), value) << text;
+}
 
 TEST(CaptureCommandLine, ByteSizes) {
     // Suffixes multiply by powers of 1024 in either case, so 3m is 3145728. The largest uint64_t
@@ -37,8 +55,7 @@
         {"1.5M", std::nullopt},
         {"1 M", std::nullopt},
     };
-    for (const auto& [text, size] : cases)
-        EXPECT_EQ(sibuild::ParseByteSize(text), size) << text;
+    ExpectParses(sibuild::ParseByteSize, cases);
 }
 
 TEST(CaptureCommandLine, UtcTimes) {
@@ -53,8 +70,7 @@
         {"2026-01-15T18:00:00", std::nullopt},  {"2026-1-15T18:00:00Z", std::nullopt},
         {"2026-01-15T18:00:0xZ", std::nullopt}, {"+026-01-15T18:00:00Z", std::nullopt},
     };
-    for (const auto& [text, time] : cases)
-        EXPECT_EQ(sibuild::ParseUtcTime(text), time) << text;
+    ExpectParses(sibuild::ParseUtcTime, cases);
     // Formatting a parsed time gives back the same text.
     for (const char* text :
          {"2026-01-15T18:00:00Z", "2024-02-29T23:59:59Z", "2000-03-01T00:00:01Z"})
@@ -62,11 +78,10 @@
 }
 
 TEST(CaptureCommandLine, OptionsInBothForms) {
-    const sibuild::CaptureCommand command = sibuild::ParseCaptureCommand(
-        {"--services", "12", "--days=2", "--si-share", "30", "--size", "3M", "--seed", "5",
-         "--start", "2026-01-16T06:30:00Z", "--packet-size=204", "--bitrate", "20000000", "--out",
-         "demo.ts", "--list"},
-        kNow);
+    const sibuild::CaptureCommand command =
+        ParseAtNow({"--services", "12", "--days=2", "--si-share", "30", "--size", "3M", "--seed",
+                    "5", "--start", "2026-01-16T06:30:00Z", "--packet-size=204", "--bitrate",
+                    "20000000", "--out", "demo.ts", "--list"});
     const sibuild::CaptureOptions& o = command.options;
     EXPECT_EQ(o.services, 12);
     EXPECT_EQ(o.days, 2);
@@ -84,13 +99,12 @@
 
     // With only a duration given, the start falls back to the time passed in and the output falls
     // back to capture.ts.
-    const sibuild::CaptureCommand defaults =
-        sibuild::ParseCaptureCommand({"--duration", "2.5"}, kNow);
+    const sibuild::CaptureCommand defaults = ParseAtNow({"--duration", "2.5"});
     EXPECT_EQ(defaults.options.start, kNow);
     EXPECT_EQ(defaults.options.durationSeconds, 2.5);
     EXPECT_EQ(defaults.outPath, "capture.ts");
     // Help is asked for even beside values out of range.
-    EXPECT_TRUE(sibuild::ParseCaptureCommand({"--services", "0", "--help"}, kNow).help);
+    EXPECT_TRUE(ParseAtNow({"--services", "0", "--help"}).help);
 }
 
 TEST(CaptureCommandLine, RejectsWhatItCannotUse) {
@@ -113,7 +127,7 @@
         {"output.ts"},
     };
     for (const auto& args : cases)
-        EXPECT_THROW(sibuild::ParseCaptureCommand(args, kNow), std::invalid_argument) << args[0];
+        EXPECT_THROW(ParseAtNow(args), std::invalid_argument) << args[0];
 }
 
 }  // namespace
